In MudGolemArmPose, the code for the idle arms is mixed with the code for the punching or throwing arm. The loop over both arms contains the locked attack points, the hand curves for six attack states and two elbow rules. Tuning a punch therefore means reading the grab and throw as well, and each attacking pose looks up the terrain height even when no strike point is needed. Separate the punch and throw poses from the idle pose, and obtain the acting hand in one way for release and carrying. Every joint position must stay as it is.

MudGolemArmPose does two jobs in one loop. For each arm it builds an idle shoulder, elbow and hand, and then, when i equals active, it overwrites the hand and elbow with attack poses. That second job fills most of the loop body and mixes two unrelated attacks. My aim is to let each attack be read and tuned on its own while every joint keeps its position.

The mixing shows in the four locked points. The code computes cocked, strike, carry and release together for the active arm, whatever the state is. A punch uses only cocked and strike, while the grab and throw use only carry and release. Someone who changes the carry point has to read the switch to be sure that no punch state depends on it.

One of those four points is also more expensive than the others. The strike point takes its height from TerrainHeight at attackBase, so that lookup happens in MUD_GRAB, in both throw states and in the punch windup, none of which reads strike. The header says that the height includes soil deposits, so it is probably not the cheapest call here. Skipping it where it is not needed is a small gain, not the main reason for the work.

The variable p is another sign of the mixing. It is the extension of the punch, it is declared for all six states, and only the strike and the recovery set it. After the switch, the code tests PunchState again to choose between the two elbow rules, and p matters in only one of them. If each attack has its own function, p becomes a local of the punch, and the second test is no longer needed.

I therefore write one function for the punch and one for the grab and throw. Each takes the slot, the attack direction, the side sigma and the shoulder, and moves the idle elbow and hand through references. The idle joints have to be inputs because the curves start or end there: the punch windup leaves the idle hand, and both the punch recovery and the throw follow-through return to it.

I considered a table of key points indexed by state, but it does not fit this code well. The grab has two segments that meet at t = 0.42, the throw windup divides t by MUD_THROW_RELEASE_AT, and the strike height comes from the terrain while the other heights come from attackBase.y. A table would need an exception for each of these, whereas two short functions state them directly.

The mapping from offsets to world points is duplicated as well. The lambdas at and locked use the same formula around different origins, P and slot.attackBase, and with different directions. In both, the side axis is the forward axis turned the same way. For the heading, forward is (sin yaw, 0, cos yaw) and side is (cos yaw, 0, -sin yaw), which is exactly (forward.z, 0, -forward.x). This is also how lockedSide is derived from dir, so a single helper that takes an origin and a forward direction serves both.

I keep at as a one-line lambda over that helper. The torso and the idle joints call it with offsets that include the wobbles, and those calls do not need to change. The direction dir also stays where it is, including its fallback to forward when the horizontal length of attackDir is not above 0.5. Both attack functions receive the direction already chosen, so the fallback exists in one place.

For a numeric check of the punch, I take R = 1, attackBase = (0, 2, 0), attackDir = (0, 0, 1), hand 1 and ground height 0. The cocked point is (0.94, 1.45, -0.65) and the strike point is (0.05, 1.05, 2.55). Halfway through MUD_PUNCH_STRIKE, t and k are both 0.5, so the present code puts the hand at (0.495, 1.25, 0.95) before growth and the bounds are applied, and lifts the elbow by 0.06. The new punch function uses the same offsets, the same lerp and an extension of 0.5, so it gives the same hand and the same lift.

For the grab, I keep that golem and set pickupFrom to (1, 0.5, 0) with t = 0.71. The second segment is then at (0.71 - 0.42) / 0.58 = 0.5, and the carry point is (0.81, 2.48, -0.32). The hand lands at (0.905, 1.49, -0.16) under the present lines and under the new ones. The only difference is that the present lines also query the terrain for a strike point that the grab ignores.

The order of operations matters at two points. The elbow is pulled towards a point between the shoulder and the hand, so the hand has to be final before the elbow moves, and both functions keep that order. The shoulder is passed by value and never modified, as today. Growth, the arena clamp and the shuttle push-out still run afterwards on all three joints, so an attack pose gets the same bounds as an idle one.

Two other places depend on the acting arm. MudGolemRelease starts the flight at MudGolemArmPose(G, nullptr).hand[HandIndex(G)], and MudGolemHeldFollow places a held bun with the same expression. The bun must leave from the hand that carries it, so this choice should be written once. A small helper returns that point and both places use it, each with its own arena margin as before: 1.42 Rb for the release and 1.05 Rb for following.

The signature of MudGolemArmPose stays unchanged, because the pool takes its previousArms snapshot through it and the contact code probably sweeps the striking hand from that snapshot. Each attack function calls MudBodyRadius again instead of taking one more parameter. The pose obtains its own R from the same call, so the value is the same and the cost is one extra small computation for an attacking golem. The new functions are static, so the header needs no change.

A test should pin down the hand and elbow in each of the six attack states, at the start, middle and end of the phase, for both hands. It should include the grab just below and just above t = 0.42, where the curve changes segment, and the windup at MUD_THROW_RELEASE_AT, where the hand reaches the release point. A case with a zero attackDir would cover the fallback to the heading. I would compare positions with a small tolerance instead of bit for bit, because a compiler may fuse the arithmetic differently once it sits in separate functions.

@@ -53,6 +53,64 @@
     if (sigma * sx < least) sx = sigma * least;
     return {sx, 0.0f, sz};
 }
+
+// World point `x` sideways and `z` forward (units of R) of `origin` when facing the unit horizontal
+// direction `forward`. The height `y` is set directly.
+static Vector3 FacingPoint(Vector3 origin, Vector3 forward, float R, float x, float z, float y)
+{
+    Vector3 side = {forward.z, 0.0f, -forward.x};
+    Vector3 p = origin + side * (x * R) + forward * (z * R);
+    p.y = y;
+    return p;
+}
+
+// Moves the idle elbow and hand of the arm on side `sigma` into the punch along `dir`.
+static void PunchArm(const MudSlot &slot, Vector3 dir, float sigma, Vector3 shoulder, Vector3 &elbow, Vector3 &hand)
+{
+    Vector3 base = slot.attackBase;
+    float R = MudBodyRadius(slot), k = Smoothstep(PhaseT(slot));
+    Vector3 cocked = FacingPoint(base, dir, R, 0.94f * sigma, -0.65f, base.y - 0.55f * R);
+    // How far the punch has extended, from 0 to 1. It lowers the elbow lift as the arm straightens.
+    float extension = 0.0f;
+    if (slot.state == MUD_PUNCH_WINDUP) {
+        hand = Vector3Lerp(hand, cocked, k);
+    } else {
+        // The strike point is set from the terrain height at attackBase, not from the body height.
+        // The blow always ends 1.05 m above the ground there.
+        Vector3 strike = FacingPoint(base, dir, R, 0.05f * sigma, 2.55f, TerrainHeight(base.x, base.z) + 1.05f);
+        bool striking = slot.state == MUD_PUNCH_STRIKE;
+        hand = striking ? Vector3Lerp(cocked, strike, k) : Vector3Lerp(strike, hand, k);
+        extension = striking ? k : 1.0f - k;
+    }
+    // The elbow is pulled 70% of the way to a point 60% along shoulder-to-hand, so it stays between
+    // the shoulder and a locked hand far from its idle spot.
+    elbow = elbow + (Vector3Lerp(shoulder, hand, 0.6f) - elbow) * 0.7f;
+    elbow.y += (1.0f - extension) * 0.12f * R;
+}
+
+// The same for the grab, the throw windup and the follow-through.
+static void ThrowArm(const MudSlot &slot, Vector3 dir, float sigma, Vector3 shoulder, Vector3 &elbow, Vector3 &hand)
+{
+    Vector3 base = slot.attackBase;
+    float R = MudBodyRadius(slot), t = PhaseT(slot);
+    Vector3 carry = FacingPoint(base, dir, R, 0.81f * sigma, -0.32f, base.y + 0.48f * R);
+    Vector3 release = FacingPoint(base, dir, R, 0.15f * sigma, 1.26f, base.y - 0.25f * R);
+    if (slot.state == MUD_GRAB) {
+        // Grab in two parts. The first 42% reaches to the bun's spot and the remaining 58% lifts it
+        // to the carry point. For example, t = 0.71 gives (0.71 - 0.42) / 0.58 = 0.5.
+        hand = t < 0.42f ? Vector3Lerp(hand, slot.pickupFrom, Smoothstep(t / 0.42f))
+                         : Vector3Lerp(slot.pickupFrom, carry, Smoothstep((t - 0.42f) / 0.58f));
+    } else if (slot.state == MUD_THROW_WINDUP) {
+        hand = Vector3Lerp(carry, release, Smoothstep(t / MUD_THROW_RELEASE_AT));
+    } else {
+        // Follow-through: the hand returns from the release point to its idle position.
+        hand = Vector3Lerp(release, hand, Smoothstep(t));
+    }
+    elbow = elbow + (Vector3Lerp(shoulder, hand, 0.55f) - elbow) * 0.78f;
+}
+
+// Where the golem's acting hand is now: the one that carries and throws a bun.
+static Vector3 ActiveHand(const MudSlot &golem) { return MudGolemArmPose(golem, nullptr).hand[HandIndex(golem)]; }
 
 MudArmPose MudGolemArmPose(const MudSlot &slot, bool *valid)
 {
@@ -75,15 +133,10 @@
     // Three slow idle wobbles driven by the body phase at unrelated rates. `a` and `b` lie in [-1,
     // 1]; `c` is shifted into [0, 1].
     float a = std::sin(1.37f * phi + 0.91f), b = std::sin(0.83f * phi + 2.1f), c = 0.5f + 0.5f * std::sin(0.71f * phi + 1.6f);
-    Vector3 side = {std::cos(slot.yaw), 0.0f, -std::sin(slot.yaw)};
     Vector3 forward = {std::sin(slot.yaw), 0.0f, std::cos(slot.yaw)};
     // Maps a body-frame offset in units of R to world x and z around P, and sets the height y
     // directly.
-    auto at = [&](float x, float z, float y) {
-        Vector3 p = P + side * (x * R) + forward * (z * R);
-        p.y = y;
-        return p;
-    };
+    auto at = [&](float x, float z, float y) { return FacingPoint(P, forward, R, x, z, y); };
 
     // The torso hangs below the body centre. All its offsets scale with g, so at g = 0 it sits at
     // P.
@@ -92,15 +145,6 @@
 
     // Locked endpoints of the active hand come from the attack, never from the spring.
     Vector3 dir = LengthXZ(slot.attackDir) > 0.5f ? slot.attackDir : forward;
-    // Perpendicular to the attack direction, turned the same way `side` is turned from `forward`,
-    // so locked poses share the body-frame convention.
-    Vector3 lockedSide = {dir.z, 0.0f, -dir.x};
-    auto locked = [&](float x, float z, float y) {
-        Vector3 p = slot.attackBase + lockedSide * (x * R) + dir * (z * R);
-        p.y = y;
-        return p;
-    };
-    float t = PhaseT(slot), k = Smoothstep(t);
     // During a punch or throw, only the hand in HandIndex follows the attack curves. Otherwise -1
     // matches no arm.
     int active = PunchState(slot.state) || ThrowState(slot.state) ? HandIndex(slot) : -1;
@@ -122,38 +166,8 @@
         Vector3 hand = at(ho.x, ho.z, P.y - (0.028f * sigma * a + 1.25f) * R);
 
         if (i == active) {
-            Vector3 cocked = locked(0.94f * sigma, -0.65f, slot.attackBase.y - 0.55f * R);
-            // The strike point is set from the terrain height at attackBase, not from the body
-            // height. The blow always ends 1.05 m above the ground there.
-            Vector3 strike = locked(0.05f * sigma, 2.55f, TerrainHeight(slot.attackBase.x, slot.attackBase.z) + 1.05f);
-            Vector3 carry = locked(0.81f * sigma, -0.32f, slot.attackBase.y + 0.48f * R);
-            Vector3 release = locked(0.15f * sigma, 1.26f, slot.attackBase.y - 0.25f * R);
-            // How far the punch has extended, from 0 to 1. It lowers the elbow lift as the arm
-            // straightens.
-            float p = 0.0f;
-            switch (slot.state) {
-            case MUD_PUNCH_WINDUP: hand = Vector3Lerp(hand, cocked, k); break;
-            case MUD_PUNCH_STRIKE: hand = Vector3Lerp(cocked, strike, k); p = k; break;
-            case MUD_PUNCH_RECOVERY: hand = Vector3Lerp(strike, hand, k); p = 1.0f - k; break;
-            case MUD_GRAB:
-                // Grab in two parts. The first 42% reaches to the bun's spot and the remaining 58%
-                // lifts it to the carry point. For example, t = 0.71 gives (0.71 - 0.42) / 0.58 =
-                // 0.5.
-                hand = t < 0.42f ? Vector3Lerp(hand, slot.pickupFrom, Smoothstep(t / 0.42f))
-                                 : Vector3Lerp(slot.pickupFrom, carry, Smoothstep((t - 0.42f) / 0.58f));
-                break;
-            case MUD_THROW_WINDUP: hand = Vector3Lerp(carry, release, Smoothstep(t / MUD_THROW_RELEASE_AT)); break;
-            // Throw follow-through: the hand returns from the release point to its idle position.
-            default: hand = Vector3Lerp(release, hand, k); break;
-            }
-            if (PunchState(slot.state)) {
-                // The elbow is pulled 70% of the way to a point 60% along shoulder-to-hand, so it
-                // stays between the shoulder and a locked hand far from its idle spot.
-                elbow = elbow + (Vector3Lerp(shoulder, hand, 0.6f) - elbow) * 0.7f;
-                elbow.y += (1.0f - p) * 0.12f * R;
-            } else {
-                elbow = elbow + (Vector3Lerp(shoulder, hand, 0.55f) - elbow) * 0.78f;
-            }
+            if (PunchState(slot.state)) PunchArm(slot, dir, sigma, shoulder, elbow, hand);
+            else ThrowArm(slot, dir, sigma, shoulder, elbow, hand);
         }
         // Arms grow out of the torso; no joint leaves the arena or enters the shuttle.
         Vector3 joints[3] = {shoulder, elbow, hand};
@@ -273,7 +287,7 @@
     // thrown.
     if (B.state != MUD_HELD || B.mass != 1.0f || B.holder != g) return false;
     float Rb = MudBodyRadius(B);
-    Vector3 start = ArenaClampCircle(MudGolemArmPose(G, nullptr).hand[HandIndex(G)], 1.42f * Rb);
+    Vector3 start = ArenaClampCircle(ActiveHand(G), 1.42f * Rb);
     // Every position is set to the hand point, so the first flight sweep starts from where the bun
     // leaves the hand.
     B.from = B.position = B.previousPosition = B.flightFrom = B.flightTo = start;
@@ -588,7 +602,7 @@
         // Only held, massive buns with another valid slot as holder follow a hand.
         if (B.state != MUD_HELD || !(B.mass > 0.0f) || !MudPoolIndexValid(pool, B.holder) || B.holder == b) continue;
         const MudSlot &G = pool.slots[B.holder];
-        Vector3 hand = MudGolemArmPose(G, nullptr).hand[HandIndex(G)];
+        Vector3 hand = ActiveHand(G);
         // Lifted between 32% and 47% of the grab.
         float k = G.state == MUD_GRAB ? Smoothstep((PhaseT(G) - 0.32f) / 0.15f) : 1.0f;
         float Rb = MudBodyRadius(B);
